The decimal-comma tests check the shared number helpers and one question marked from start to finish. They don't directly check the steps between: the numbers in a key text, the variables and answer read back from an answer record, a grid slot holding a number, or a typed number matched against its key. An answer typed as "12,5" is never marked either. Please cover these under the comma locale, along with large values, which must get no group separators. A slip in one step should fail a test that names it, not only the long one.

The suite runs with the C library's locale set to one whose decimal separator is a comma, and its purpose is that every number the exam program writes or reads comes out as it would under "C". The number test asks this of the lowest helpers, for example `FormatWithMask`, `NumberText` and `LeadingNumber`. The question test asks it of a whole run, where an answer is typed and marked and the report is read. The code between these two levels is exercised only as part of that run.

That middle is where a slip is most likely. A key definition has its own literals, an answer record hands its variable values over as text, and a grid slot reads a text by its leading number. Each of these can use the shared helpers or, after a later change, a library call such as `strtod` that follows the locale. If that happens, the long test probably fails, but its message is a wrong mark or a missing piece of report, which says little about the cause.

The typed answers have a gap as well. The loop marks "12", "12.5 V" and "12.5", and none of them contains a comma. Under a locale-following reader "12,5" would become 12.5 and be marked right. The same keystrokes would therefore earn a mark on one machine and not on another. `NumberOf("12,5")` is already expected to give `nullopt`, but nothing in the loop shows that the marker behaves the same way.

`LeadingNumber` has a similar hole. The present line only checks that "5.1 ohms" gives 5.1. The reverse case says more: "5,1 ohms" must give 5, because the number at the start of the text ends at the comma, while `strtod` under this locale would return 5.1. I put the second expectation directly after the first, so the two readings stand side by side. The new line states the rule for a text that is cut short, where `NumberOf` refuses the whole text.

Grouping is the other thing a German locale changes, since it writes a point between thousands. `FormatDecimals(1234567.25, 1)` is already expected to give "1234567.3", but `FormatWithMask` and `NumberText` are tried only with small values, such as -0.5, 12.5 and -3. I give both of them 1234567.25 and expect "1234567.25". A group separator would show up at once, and so would a decimal comma. The value is exact in binary and has nine significant digits, so rounding plays no part.

For the key I go through `AnswerKeyTable::Parse`, because that is how a build supplies its definitions, and I also require the error list to stay empty. With A at 50, the definition `12.5` yields the text "12.5", `A * 0.25` yields "12.5" as well, and `fmt(A * 1E-2, "0.000")` yields "0.500". The first checks a literal, the second a computed number turned into text, and the third an exponent literal together with a mask. If literals were read by the locale, 0.25 would probably be read as 0 or the definition would fail to parse, and either result fails here with the bank number in the message.

For matching I call `CheckNumber` directly with the key entry "12.5", the units "V" and the unit word "volts". The marker accepts a number within one per cent, so "12.4 V" is right, being 0.1 away, and "12.7" is wrong, being 0.2 away. These two cases depend on the fraction being read on both sides. "12" and "12,5" are wrong, and "12.5 volts" shows that a unit word still counts after a number with a point. `CheckNumber` takes its answer by reference, so each case gets its own string, word slots and flag.

The record test feeds "##~51~12.5~12.5 V~1", which is the tag the question test expects from the drawing, followed by a typed answer and the bank number. Two variables are asked for, so A is 51, B is 12.5 and C keeps its 0. All three are floats, and 12.5 is exact in a float, so plain equality is safe. The answer field goes through a `GridValue` and reads as 12.5. A slot holding "12,5" reads as 12, and a slot holding 1234567 writes just its digits.

I considered adding more full exams with different keys instead. That would need more set-up per case and would still report a failure far from its cause. Small calls to the functions the marker itself uses are shorter and point at the guilty step. The full run remains the right place for one more question, which is whether a comma typed into the box earns a mark, so only that goes into the existing loop.

In that loop the order matters. The report is read after the last answer has been marked, so the comma answers go directly after "12" and the list still ends with "12.5 V" and "12.5". With the present lines "12,5" is never typed. With the new ones "12,5" and "12,5 V" are both typed and marked, and `mark.Right` must be 0 for each. Neither 12 nor 5 lies within one per cent of 12.5, so these expectations hold whichever part of the text the marker reads.

The new cases use the same `CommaLocale` fixture, so they are skipped, like the others, on a machine where the locale cannot be made. They need the headers for the answer record, the grid, the key entry and the key expression, and I include the standard headers for `std::optional`, `std::pair` and `std::vector` as well. Nothing in the exam program has to change. Every expectation follows from what those headers promise, and the present expectations keep their values.

@@ -6,13 +6,20 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exam/answer_key_table.h"
 #include "exam/answer_matching.h"
+#include "exam/answer_record.h"
 #include "exam/basic_text.h"
+#include "exam/exam_grid.h"
 #include "exam/format_mask.h"
 #include "exam/frmMark.h"
+#include "exam/key_entry.h"
+#include "exam/key_expression.h"
 #include "exam/number_format.h"
 #include "exam/text_values.h"
 #include "exam_fixture.h"
@@ -61,17 +68,57 @@
   EXPECT_EQ(FormatWithMask(45, "###0"), "45");
   EXPECT_EQ(FormatWithMask(12.45, "###0.0"), "12.5");
   EXPECT_EQ(FormatWithMask(-0.5, "0.000"), "-0.500");
+  EXPECT_EQ(FormatWithMask(1234567.25, "###0.00"), "1234567.25");
   EXPECT_EQ(FormatDecimals(51, 0), "51");
   EXPECT_EQ(FormatDecimals(0.1, 2), "0.10");
   EXPECT_EQ(FormatDecimals(1234567.25, 1), "1234567.3");
   EXPECT_EQ(NumberText(12.5), "12.5");
   EXPECT_EQ(NumberText(-3), "-3");
+  EXPECT_EQ(NumberText(1234567.25), "1234567.25");
   EXPECT_EQ(NumberOf(" 12.5 "), 12.5);
   EXPECT_EQ(NumberOf("+1.25E1"), 12.5);
   EXPECT_EQ(NumberOf("12,5"), std::nullopt) << "the locale's separator is not a number's";
   EXPECT_EQ(LeadingNumber("5.1 ohms"), 5.1);
+  EXPECT_EQ(LeadingNumber("5,1 ohms"), 5.0) << "the number ends at the comma";
   EXPECT_EQ(NumberOf("1e400"), std::nullopt);
   EXPECT_EQ(NumberOf("1e-400"), 0.0);
+}
+
+TEST_F(CommaLocale, AKeyTextIsReadAndComputedWithAPoint) {
+  std::vector<std::string> errors;
+  const auto key = AnswerKeyTable::Parse(
+      "1: 12.5\n"
+      "2: A * 0.25\n"
+      "3: fmt(A * 1E-2, \"0.000\")\n",
+      &errors);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+
+  KeyVariables vars;
+  vars.A = 50;
+  for (const auto& [number, text] : {std::pair{1, "12.5"}, {2, "12.5"}, {3, "0.500"}}) {
+    const auto* definition = key.Find(number);
+    ASSERT_TRUE(definition && definition->has_value()) << number;
+    const auto entry = (*definition)->Evaluate(vars);
+    ASSERT_TRUE(entry.has_value()) << number;
+    EXPECT_EQ(KeyText(*entry), text) << number;
+  }
+}
+
+TEST_F(CommaLocale, ATypedNumberIsMatchedByItsPoint) {
+  const KeyEntry key = std::string("12.5");
+  EXPECT_EQ(KeyNumber(key), 12.5);
+  const MatchKey match{key, "V", "volts"};
+  for (const auto& [typed, right] : {std::pair{"12.5", true},
+                                     {"12.4 V", true},
+                                     {"12.5 volts", true},
+                                     {"12", false},
+                                     {"12.7", false},
+                                     {"12,5", false}}) {
+    std::string answer = typed;
+    WordSlots words;
+    bool binaryKeyFlag = false;
+    EXPECT_EQ(CheckNumber(answer, match, words, binaryKeyFlag), right) << typed;
+  }
 }
 
 TEST_F(CommaLocale, ANumericQuestionIsDrawnMarkedAndReportedWithAPoint) {
@@ -87,7 +134,12 @@
   EXPECT_NE(shown.find("   R is 51 ohms at 12.5 V "), std::string::npos) << shown;
   EXPECT_EQ(f.exam.QTag[1], "##~51~12.5");
 
-  for (const auto& [answer, right] : {std::pair{"12", false}, {"12.5 V", true}, {"12.5", true}}) {
+  // A comma typed under the user's own locale is no decimal point to the marker either.
+  for (const auto& [answer, right] : {std::pair{"12", false},
+                                      {"12,5", false},
+                                      {"12,5 V", false},
+                                      {"12.5 V", true},
+                                      {"12.5", true}}) {
     ui::input::TextEdited(f.exam.txtInBox, answer);
     ui::input::Click(f.exam.cmdMark);
     EXPECT_EQ(mark.Right, right ? 1 : 0) << answer;
@@ -100,5 +152,18 @@
   InstallAnswerKeyTable(nullptr);
 }
 
+TEST_F(CommaLocale, AnAnswerRecordAndAGridSlotAreReadWithAPoint) {
+  const ParsedRecord record = ParseRecord("##~51~12.5~12.5 V~1");
+  KeyVariables vars;
+  GetVars(record, QuestionKind::Vars, 2, vars);
+  EXPECT_EQ(vars.A, 51.0f);
+  EXPECT_EQ(vars.B, 12.5f);
+  EXPECT_EQ(vars.C, 0.0f);
+
+  EXPECT_EQ(GridValue(AnswerField(record)).Number(), 12.5);
+  EXPECT_EQ(GridValue("12,5").Number(), 12.0);
+  EXPECT_EQ(GridValue(1234567).Text(), "1234567");
+}
+
 }  // namespace
 }  // namespace exam
